The job/account list takes a code that is already in it without a word, both when a job is added and when one is edited. Two entries then share a code, and a screen that picks a job by its code cannot tell them apart. Before saving such a code, the list should say which entry already has it and ask whether to go on. Case and surrounding blanks should not count as a difference. Yes saves as today. No saves nothing and keeps the panel open, and when adding, the existing entry becomes the current one. Editing an entry without changing its code should not ask.

`Command4_Click` saves a new job. It checks only that the code is not blank, opens the database, and goes straight to `AddNew`. `Command7_Click` saves an edited one: it opens the record by `SelectedJobId` and goes straight to `Edit`. Neither looks at the other rows of the table, so a code that is already there is stored a second time and the user is not told.

This matters because the code is what identifies a job outside this list. The job combo on the payments and receipts screens follows a simple rule: when its text is set, it selects the row with that text, and if several rows match it takes the first. The Back button probably hands over the code as text, so with two identical codes the second entry could not be reached that way, and its explanation would belong to a job nobody can pick.

Take a list that holds `RENT` with the explanation "Office rent". The user opens the add panel, types `RENT` with "Shed", and saves. Under the present lines the blank check passes, `AddNew` runs, and the table holds two `RENT` rows. Under the new lines the lookup finds the first row before `AddNew`, and the user reads "Job / Account RENT is already in the list (Office rent). Add it again?". Only Yes leads to the second row.

The edit path behaves the same way. Suppose another entry is `FUEL` and the user changes its code to `rent`. Today `rent` is written over `FUEL` at once. With the check, the stored `FUEL` differs from the typed `rent`, the lookup finds `RENT`, and the question ends with "Use it here as well?". After No, the method closes the recordset and returns before `Edit`, so `FUEL` stays as it is in the table.

I considered refusing a repeated code outright, which would be simpler. But the present code allows repeats, and existing books may contain them on purpose, for example one code with two explanations. A refusal would take away something that works today. A question tells the user what is about to happen and leaves the decision with them, and after Yes the write goes through the same statements as before.

Two codes count as the same when they are equal after `trimBlanks` and without regard to case. The combo also falls back to a match that ignores case when there is no exact one, so `rent` and `RENT` are poor names for two different jobs. Blanks at the ends are even harder to see on screen. What gets stored is still exactly what the box holds, because the comparison works on trimmed copies and never changes the boxes.

I do the comparison in C++ over a read of the table rather than in a where clause. The typed code may contain a quote, and building it into the select would need escaping. A parameterised query would avoid that, but SQLite folds case only for ASCII letters by default, whereas `QString::compare` with `Qt::CaseInsensitive` handles the others too. The grid already reads every row of this table each time it fills, so one more pass on a save costs little.

The lookup needs the same select that `flexdata` builds, all jobs in code order. I put that text into one helper, `jobsInOrder`, and let both use it. The grid therefore reads exactly what it reads now. The lookup opens it as a snapshot because it only reads, and it tests `Eof` before each row, so an empty table simply yields no match and the first job can be added without a question.

Editing needs one more distinction. If the lookup ran on every save, it would find the edited record itself whenever only the explanation changed. I compare the typed code with the stored code first and look further only when they differ. That also means the record's own row can never match, so the lookup needs no key to skip. A pair that already shares a code can have its explanations corrected without a question each time, and so can a change of case alone.

When the user answers No while adding, the most likely reason is that they did not know the job existed. Making that entry current in the grid is the helpful next step: they can cancel the panel and use it. The grid keeps each record's key in `RowData`, so I search the rows for the key that was found. I set the column to 0 as well, because the actions on the current row probably check that the current cell has text, and column 0 holds the code.

I do not move the grid when the user answers No while editing. There the grid's current row is probably still the record being edited, and a delete acts on the current row, so shifting it under an open edit panel could lead someone to remove the wrong job. The message names the other entry, which is enough. The edit panel stays open with what was typed, and the user can choose another code or cancel.

The mouse pointer needs care in `Command4_Click`, which already shows the hourglass by the time the question appears. I set it to `vbDefault` before asking, since the user is expected to act, and back to `vbHourglass` only after Yes. On No the method returns with the default pointer. `Command7_Click` does not touch the pointer in these lines, so nothing is needed there.

The lookup runs inside the `try` blocks that are already there, so a failed read is handled like a failed write. While adding, the user sees the failure messages they would see today. While editing, reading the stored code of a record that has disappeared should raise the same kind of error that `Edit` would raise now, and it ends in the same handler. That rests on how a recordset reads a field with no current row, which I still have to check.

Tests should cover both answers on both paths. Adding `RENT` twice with No leaves one row, keeps the panel visible and makes the `RENT` row current with column 0; with Yes there are two rows. A code with trailing blanks should ask as well. Editing `FUEL` to `rent` with No leaves `FUEL` stored, and changing only an explanation should raise no question, even when another entry has the same code. Existing tests that call `Command4_Click` and `Command7_Click` with fresh codes should go through as before, since the question appears only when a match is found.

@@ -13,6 +13,8 @@
 #include "shellbase/module1.h"
 #include "shellbase/screenskeleton.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -22,6 +24,12 @@
 std::unique_ptr<Database> openJobs()
 {
     return openProgramDatabase(BusinessFile);
+}
+
+// The select of the whole list, in code order.
+QString jobsInOrder()
+{
+    return QStringLiteral("select * from %1 order by %2").arg(Tables::Jobs, JobColumn::Code);
 }
 
 // The select of the job/account whose key is `key`, a number.
@@ -44,6 +52,60 @@
 bool isBlank(const QString &text)
 {
     return trimBlanks(text).isEmpty();
+}
+
+// A job/account that is already in the list, its texts without the blanks around them.
+struct ListedJob
+{
+    long key;
+    QString code;
+    QString explanation;
+};
+
+// Whether two codes name the same job/account: neither case nor blanks around them count.
+bool sameCode(const QString &one, const QString &other)
+{
+    return trimBlanks(one).compare(trimBlanks(other), Qt::CaseInsensitive) == 0;
+}
+
+// The first job/account in the list that has this code, if any.
+std::optional<ListedJob> jobWithCode(Database &db, const QString &code)
+{
+    std::optional<ListedJob> found;
+    auto rs = db.OpenRecordset(jobsInOrder(), RecordsetType::Snapshot);
+    while (!found && !rs->Eof()) {
+        const QString listed = rs->field(JobColumn::Code).toText();
+        if (sameCode(listed, code)) {
+            found = ListedJob{static_cast<long>(rs->field(JobColumn::Key).toInteger()), trimBlanks(listed),
+                              trimBlanks(rs->field(JobColumn::Explanation).toText())};
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    return found;
+}
+
+// Says that the code of `listed` is taken and asks `question`; only Yes lets it stand twice.
+bool mayRepeat(const ListedJob &listed, const QString &question)
+{
+    QString text = QStringLiteral("Job / Account %1 is already in the list").arg(listed.code);
+    if (!listed.explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(listed.explanation);
+    text += QStringLiteral(". ") + question;
+    return MsgBox(text, vbYesNo, appTitle()) == vbYes;
+}
+
+// Makes the row of the job/account with this key current, on its code: the actions on the
+// current row want a cell with text. A key the grid does not hold changes nothing.
+void selectJob(MSFlexGrid &grid, long key)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowData(row) == key) {
+            grid.setRow(row);
+            grid.setCol(0);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -116,7 +178,7 @@
 {
     try {
         auto db = openJobs();
-        auto rs = db->OpenRecordset(QStringLiteral("select * from %1 order by %2").arg(Tables::Jobs, JobColumn::Code));
+        auto rs = db->OpenRecordset(jobsInOrder());
         int row = 1;
         // The body runs once before the end is tested: an empty table fails on its read.
         do {
@@ -162,6 +224,15 @@
         if (isBlank(Text3[JobBox::Code]->Text()))
             throw Error(ErrorCode::CheckFailed, EmptyCode);
         JobListDatabase = openJobs();
+        if (const auto listed = jobWithCode(*JobListDatabase, Text3[JobBox::Code]->Text())) {
+            setMousePointer(vbDefault);
+            if (!mayRepeat(*listed, QStringLiteral("Add it again?"))) {
+                // The panel stays open with what was typed; the list shows the one it has.
+                selectJob(*flex, listed->key);
+                return;
+            }
+            setMousePointer(vbHourglass);
+        }
         auto rs = JobListDatabase->OpenRecordset(QStringLiteral("select * from ") + Tables::Jobs);
         rs->AddNew();
         rs->Fields(JobColumn::Code).setValue(Text3[JobBox::Code]->Text());
@@ -233,6 +304,15 @@
     try {
         auto db = openJobs();
         auto rs = db->OpenRecordset(jobWithKey(SqlNumber(SelectedJobId)));
+        // Only a code that changes is looked up: the record never meets itself, and one whose
+        // code is there twice already can have its explanation mended without a question.
+        if (!sameCode(rs->field(JobColumn::Code).toText(), code)) {
+            const auto listed = jobWithCode(*db, code);
+            if (listed && !mayRepeat(*listed, QStringLiteral("Use it here as well?"))) {
+                rs->Close();
+                return; // the panel stays open with what was typed
+            }
+        }
         rs->Edit();
         rs->Fields(JobColumn::Code).setValue(code);
         rs->Fields(JobColumn::Explanation).setValue(Text4[JobBox::Explanation]->Text());
